The free disk space part of the system information message can list the wrong volumes. A mount point is still listed when another file system is mounted over it, so a network server may be asked after all and hang the window. Automounter maps and FUSE mounts can pass for local disks, the root disk can show up a second time, and a volume that cannot be queried looks full at 0 MB. A very long mount table can also end in half a line that is still read. List only volumes really in use, with "/" always first.

LocalVolumeMountPoints walks the mount table once and decides about each line as it reads it. It starts its result with "/", records device names in a set, and appends a mount point when the device looks local, the options do not contain "ro" and the device is new to the set. That works for a simple table, but several questions about a mount can only be answered by looking at other lines, and a single pass cannot look ahead.

The most serious case is a mount point that is used twice. Linux allows a second file system to be mounted over the first, and the table then has two lines with the same path. Suppose it holds "/dev/sda1 / ext4 rw", "/dev/sdb1 /mnt ext4 rw", "server:/export /mnt nfs rw" and "/dev/sdb1 /srv ext4 rw", in that order. The present loop accepts /mnt because of /dev/sdb1, rejects the NFS line because its device does not start with "/", and skips /srv as a repeat of /dev/sdb1. The result is "/" and "/mnt".

BytesFree then calls statvfs on /mnt, and the kernel resolves that path to whatever is on top, which is the NFS mount. The header promises that network file systems are left out because asking a lost server could hang the window, and here the server is asked anyway. Even when it answers, its free space appears as if it belonged to a local disk. Two local disks stacked on one point give a milder form of the fault: the same path is listed twice, both times with the figures of the upper disk.

The second problem is the order of the root line. The loop records the root device when it reaches the "/" line, and only later mounts of that device are skipped as repeats. Nothing in the loop makes sure that "/" comes first in the table. With "/dev/sda1 /var/data ext4 rw" ahead of "/dev/sda1 / ext4 rw", the device is new when /var/data is read, so the root disk is listed under two names.

The third problem is that the type field is read and then ignored. The autofs automounter gives its map file as the device, for example "/etc/auto.misc /misc autofs rw", and that name starts with a single slash just as "/dev/sdb1" does. FUSE programs can likewise give a directory or "/dev/fuse" as the device. Such mounts pass the present test although there is no block device behind them, and querying a direct autofs mount may even trigger the mounting of a remote share.

I therefore split the work into steps. ParseMountTable turns the text into TMount records, VisibleMounts keeps the last record for each mount point, and IsLocalVolume judges a single record by its device, type and options. LocalVolumeMountPoints then makes two short passes over the visible records: the first records the root device, the second picks the volumes. For the stacked table above, the /dev/sdb1 record at /mnt is dropped because the NFS record follows it, the NFS record is not local, and /srv is now the first visible mount of /dev/sdb1. The result is "/" and "/srv", both of which can be asked safely.

For a table with /var/data, then "/", then the autofs line for /misc, the present lines give "/", "/var/data" and "/misc". The new lines give only "/": /dev/sda1 is in the set before /var/data is considered, and IsLocalVolume rejects the autofs type. The "/" record needs no special treatment in the second pass, because its own device is already in the set and insert reports it as seen.

I considered patching the existing loop instead, for example by erasing an earlier entry from the points when the same path turns up again. That would also have to take the device back out of the set, and it would still miss a bind mount that was skipped in the meantime, such as a /srv line standing between the two /mnt lines. Working out visibility before choosing anything avoids having to undo decisions.

I also considered treating a later mount on a parent directory as hiding everything below it. That is tempting, because mounting over /mnt does hide /mnt/a. However, table order is not a safe sign of nesting: a system started from an initramfs commonly lists /proc and /sys before "/", since they are moved into place, and a rule about parents would then hide them and any volume listed ahead of "/". Only an identical mount point counts, and there the last line is the one normally on top.

For the type check I reject "autofs", "fuse" and types starting with "fuse.". The type "fuseblk" must stay accepted, because it marks FUSE on a real block device, which is how ntfs-3g mounts a disk. Requiring device names to start with "/dev/" would be shorter, but it would still let "/dev/fuse" through, and it would reject local device names outside that directory that are accepted today. The existing rule of a single leading slash stays, and so does the comma trick that keeps "errors=remount-ro" from counting as read-only.

BytesFree has a weakness of its own: it returns 0 both for a full volume and for a failed statvfs. A disk mounted below a directory the user may not search is therefore reported as "0 MB", which reads as full. Returning a std::optional separates the two cases, and ReadSystemInfo leaves out a volume without a figure. I make an exception for "/", which stays in the message with 0 if its query ever fails, because the message should always start its list with the root.

ReadSmallFile stops at kProcFileLimit, which is 256 * 1024 bytes, and on a host with thousands of container mounts the table may be longer. The text then ends inside a line. If the cut falls within the options, "ro" can become "r", and the read-only test no longer matches. Cutting the text back to its last newline when the buffer is full prevents that. A text that ends in a newline exactly at the limit loses nothing, and shorter texts are not touched. Mounts beyond the limit stay unread, as now.

The signature of LocalVolumeMountPoints does not change, and an empty text still gives just "/", which the tests already expect. The relative order of the volumes also stays that of the table, because VisibleMounts copies the kept records in sequence. The text may now hold fewer entries, or another mount point of the same disk, and that is the intended difference. The opening comment says that read failures give 0, so it needs the exception for volumes that are left out.

Tests can pin nearly all of this through LocalVolumeMountPoints with literal tables: the stacked /mnt with /srv behind it, two local disks on one point listed once, a second mount of the root device ahead of "/", and an autofs line and a "fuse." line left out while a fuseblk line is kept. An escaped path such as "/mnt/my\040disk" used twice is worth adding, since the points are compared after UnescapeMountPath. The statvfs failure and the cut at the limit sit behind file-local functions and real system files, so careful reading has to cover those.

@@ -1,9 +1,11 @@
 /*
  * Gathers the figures for the about box's system message on Linux. ReadSmallFile pulls
  * /proc/meminfo and /proc/self/mounts, LeadingNumbers and MeminfoKilobytes pick numbers out of
- * text, and statvfs gives each volume's free space. ReadSystemInfo fills a TSystemInfo in that
- * order, FormatVolumes splits the volumes between DrivesLow and DrivesHigh, and SystemInfoMessage
- * joins the fields into one text. Read or parse failures give 0 or an empty text.
+ * text, ParseMountTable and VisibleMounts find the volumes in use, and statvfs gives each one's
+ * free space. ReadSystemInfo fills a TSystemInfo in that order, FormatVolumes splits the volumes
+ * between DrivesLow and DrivesHigh, and SystemInfoMessage joins the fields into one text. Read or
+ * parse failures give 0 or an empty text, but a volume other than the root whose free space cannot
+ * be read is left out.
  */
 #include "about/system_info.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace vistrel {
@@ -22,6 +26,14 @@
 
 // /proc/meminfo and the mount table are a few kilobytes; more is not read.
 constexpr std::streamsize kProcFileLimit = 256 * 1024;
+
+// One line of the mount table.
+struct TMount {
+    std::string device;
+    std::string point; // the mount point, unescaped
+    std::string type;
+    bool readOnly = false;
+};
 
 // The leading decimal numbers of a dotted text, as many as are wanted; missing ones are 0.
 std::vector<int> LeadingNumbers(const std::string &text, size_t wanted)
@@ -78,16 +90,20 @@
     file.read(text.data(), kProcFileLimit);
     // gcount trims the buffer to what was read, so a file that fails to open gives an empty text.
     text.resize(static_cast<size_t>(file.gcount()));
+    // A full buffer may end inside a line. Half a line could be misread, so it is dropped; without
+    // any line end, rfind gives npos, npos + 1 is 0 and nothing is left.
+    if (text.size() == static_cast<size_t>(kProcFileLimit))
+        text.erase(text.rfind('\n') + 1);
     return text;
 }
 
-std::int64_t BytesFree(const std::string &mountPoint)
+// A failed statvfs gives no value, which tells an unreadable volume from a full one.
+std::optional<std::int64_t> BytesFree(const std::string &mountPoint)
 {
     struct statvfs figures {};
     if (::statvfs(mountPoint.c_str(), &figures) != 0)
-        return 0;
-    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; a failed
-    // statvfs gives 0.
+        return std::nullopt;
+    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     return static_cast<std::int64_t>(figures.f_bavail) * static_cast<std::int64_t>(figures.f_frsize);
 }
 
@@ -111,37 +127,75 @@
     return path;
 }
 
-} // namespace
-
-std::vector<std::string> LocalVolumeMountPoints(const std::string &mounts)
-{
-    std::vector<std::string> points{"/"};
-    std::set<std::string> devices;
+// The lines of the mount table in their order; lines with fewer than four fields are skipped.
+std::vector<TMount> ParseMountTable(const std::string &mounts)
+{
+    std::vector<TMount> table;
     std::istringstream lines(mounts);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint, type, options;
-        if (!(fields >> device >> mountPoint >> type >> options))
+        TMount mount;
+        std::string options;
+        if (!(fields >> mount.device >> mount.point >> mount.type >> options))
             continue;
-        // Only device names starting with a single "/" count, so "proc", "tmpfs" and
-        // "//server/share" are left out.
-        const bool blockDevice = device.size() > 1 && device[0] == '/' && device[1] != '/';
+        mount.point = UnescapeMountPath(mount.point);
         // Commas on both sides make "ro" match only as a whole option, so "errors=remount-ro" does
         // not count as read-only.
-        const bool readOnly = ("," + options + ",").find(",ro,") != std::string::npos;
-        mountPoint = UnescapeMountPath(mountPoint);
-        // The root device is recorded but not listed, since "/" is already first; later mounts of
-        // that device are then skipped as repeats.
-        if (mountPoint == "/") {
-            devices.insert(device);
-            continue;
-        }
+        mount.readOnly = ("," + options + ",").find(",ro,") != std::string::npos;
+        table.push_back(mount);
+    }
+    return table;
+}
+
+// The mounts that their mount point really leads to. A later mount on the same point covers the
+// earlier one, and statvfs would answer for the later one. Mounts on a parent directory are not
+// compared: "/" itself often follows "/proc" and "/sys" in the table without covering them.
+std::vector<TMount> VisibleMounts(const std::vector<TMount> &table)
+{
+    std::map<std::string, size_t> topmost;
+    for (size_t i = 0; i < table.size(); ++i)
+        topmost[table[i].point] = i;
+    std::vector<TMount> visible;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (topmost[table[i].point] == i)
+            visible.push_back(table[i]);
+    }
+    return visible;
+}
+
+// Whether the mount is a writable volume of a local block device.
+bool IsLocalVolume(const TMount &mount)
+{
+    // Only device names starting with a single "/" count, so "proc", "tmpfs" and
+    // "//server/share" are left out.
+    const std::string &device = mount.device;
+    const bool localName = device.size() > 1 && device[0] == '/' && device[1] != '/';
+    // The automounter names its map file as the device, such as "/etc/auto.misc", and a FUSE
+    // program may name a directory or "/dev/fuse". "fuseblk" is FUSE on a block device and counts.
+    const bool noBlockDevice =
+        mount.type == "autofs" || mount.type == "fuse" || mount.type.compare(0, 5, "fuse.") == 0;
+    return localName && !noBlockDevice && !mount.readOnly;
+}
+
+} // namespace
+
+std::vector<std::string> LocalVolumeMountPoints(const std::string &mounts)
+{
+    std::vector<std::string> points{"/"};
+    std::set<std::string> devices;
+    const std::vector<TMount> visible = VisibleMounts(ParseMountTable(mounts));
+    // The root device is recorded before any volume is picked, since the table may name another
+    // mount of it ahead of "/".
+    for (const TMount &mount : visible) {
+        if (mount.point == "/")
+            devices.insert(mount.device);
+    }
+    for (const TMount &mount : visible) {
         // insert(...).second is false for a device already seen, so a bind mount of a listed
-        // volume is skipped.
-        if (!blockDevice || readOnly || !devices.insert(device).second)
-            continue;
-        points.push_back(mountPoint);
+        // volume is skipped, and so is "/", which is already first.
+        if (IsLocalVolume(mount) && devices.insert(mount.device).second)
+            points.push_back(mount.point);
     }
     return points;
 }
@@ -190,8 +244,13 @@
     info.OSVersion = FormatOSVersion(QSysInfo::kernelVersion().toStdString());
     info.MemoryText = FormatMemory(ReadSmallFile("/proc/meminfo"));
     std::vector<TVolumeSpace> volumes;
-    for (const std::string &point : LocalVolumeMountPoints(ReadSmallFile("/proc/self/mounts")))
-        volumes.push_back({QString::fromStdString(point), BytesFree(point)});
+    for (const std::string &point : LocalVolumeMountPoints(ReadSmallFile("/proc/self/mounts"))) {
+        const std::optional<std::int64_t> bytesFree = BytesFree(point);
+        // An unreadable volume would look full at 0 MB, so it is left out; "/" is always listed.
+        if (!bytesFree && point != "/")
+            continue;
+        volumes.push_back({QString::fromStdString(point), bytesFree.value_or(0)});
+    }
     FormatVolumes(volumes, info);
     return info;
 }
